The summary fixtures in these tests are awkward to read and to extend. Every summary is a heap-allocated string list behind a smart pointer, which each test dereferences before the call. Result rows are packed two or three to a source line, and the stopped run is pieced together with separate add calls. I want each in-memory summary written as plain text lines, one file line per source line, with no pointer handling in the test bodies. The inputs must stay the same character for character, and no check may be dropped or loosened.

These tests are about text: some lines of a Summary.out go in, and a `TSummaryResults` comes out. A reader should be able to compare the fixture with the expected values at a glance. At present the way the fixture is held gets in between. `Lines` and `CompleteSummary` both return `std::unique_ptr<TStringList>`, so the tests contain `*CompleteSummary(...)`, `lines->Add(...)` and `*lines`, none of which says anything about the summary format.

The cause is easy to trace. `ReadSummaryResults` takes a `const TStrings&`, and `TStringList` is the concrete list for that. It derives from `TObject`, whose copy constructor is deleted, so a helper cannot simply copy a finished list out to its caller. The smart pointer works around that, and the workaround then spreads through every place that builds or reads a summary.

A string list is only needed at the moment of the call, though. Until then a summary is a sequence of strings, and `std::vector<String>` is the natural type for it. It can be copied and returned by value, and the tests already use it for the expected `PEC_Tier1`. So I keep summaries as vectors and build the `TStringList` in one helper, `ReadThreePoints`, as a local variable that lives just long enough for `ReadSummaryResults` to read it.

That helper also takes over the count of 3, which all four tests pass by hand today. I put the count into the helper's name because the number matters to the expectations: the stopped run must answer three empty texts, and the two-row summary counts as incomplete only because three rows are expected. A bare `ReadSummary` would hide that from someone reading a single test.

I considered writing each summary as one raw string and passing it to `SetText`. That would look even more like the file, but trailing blanks matter in the stopped run, where two message lines end in a stretch of them to show that messages are trimmed. Blanks at the end of a raw string line are hard to see, and an editor may strip them. Quoted lines keep both ends of each line visible, so I stay with a list of literals.

`CropTableRows` becomes a `std::vector<String>` too. It is a namespace-scope `std::initializer_list` now, a type meant for passing arguments rather than for holding data. As a vector it can be copied as the start of a summary. Its initialization now happens at run time, but within this file and before any test body runs, so nothing can read it too early.

The stopped run and the complete run both begin with the crop table and differ in what follows. I give that shared start its own small helper, `SummaryAfterCropTable`. `CompleteSummary` calls it with the marker and the `" * "` line and then appends the block, while the stopped test calls it directly with the dashes, the lone `"*"` and the three message lines. The comment above `CompleteSummary` about the crop table rows stays true as it stands.

One C++ trap shapes how these helpers are written. Calling `insert` on a vector of strings with a braced list of two literals is risky, because two character pointers can also be taken as an iterator pair for a single string. Passing the braces to a function whose only parameter is a `std::vector<String>` avoids this: list initialization prefers the constructor that takes a list of strings, so `{SummaryOutputMarker, u" * "}` becomes two elements. The actual appending then uses `begin()` and `end()` of a vector, where nothing is ambiguous.

The empty block deserves a check of its own. Today `CompleteSummary({})` gives a string list of six lines: the four crop table rows, the marker and `" * "`. With the vector parameter, `{}` gives an empty vector, the append adds nothing, and `ReadThreePoints` fills its list with the same six lines. The marker is there and no result rows follow, so the test still expects an `EReadError` with "Summary.out incomplete".

The stopped run works out the same way. Now the list starts with the four crop table rows and five `Add` calls bring it to nine lines, the last being "The allowed range is 0.0 to 1.0.". In the new form the five literals sit in one braced list, in the same order, and the result is again nine lines with the same text. The leading blank before "1.50" and the blanks after "Apples and pears" are kept, and the comment explaining them stays beside those two lines.

In the incomplete case the array of smart pointers becomes an array of vectors, and the loop variable gets its type spelled out. The `try` block and the explicit failure after the call stay, since they are what catches a call that returns normally. When `ReadSummaryResults` raises inside `ReadThreePoints`, the local string list is destroyed during unwinding and the exception reaches the same `catch`, so the check on its type and message is unaffected.

While touching the braced lists I give every summary line its own source line, with a trailing comma so that a formatter will probably leave that layout alone. In the strongly sorbing case this matters most: the bare `" *"` lines that separate the values from the remark currently sit at the ends of lines holding other rows, where they are easily missed. There is no need for an additional test, because the behaviour under test does not change; the existing expectations still pin down the results read from the fixtures.

@@ -16,41 +16,47 @@
 
 namespace {
 
-std::unique_ptr<TStringList> Lines(std::initializer_list<const Char*> lines) {
-    auto list = std::make_unique<TStringList>();
-    for (const Char* line : lines)
-        list->Add(line);
-    return list;
+// The results of a Summary.out with these lines, read for three abstraction points.
+TSummaryResults ReadThreePoints(const std::vector<String>& summary) {
+    TStringList lines;
+    for (const String& line : summary)
+        lines.Add(line);
+    return ReadSummaryResults(lines, 3);
 }
 
 // The end of a Summary.out for three points, from the crop table on.
-const std::initializer_list<const Char*> CropTableRows = {
+const std::vector<String> CropTableRows = {
     u" * project name OUTPUT of DE PUNT",
     u" * DE PUNT            potatoes                      0.005281     0.004400   0.40     1.00",
     u" * ANDIJK             potatoes                      0.005281     0.004400   0.40     1.00",
     u" * ",
 };
 
+// A summary that goes on after the crop table with these lines.
+std::vector<String> SummaryAfterCropTable(const std::vector<String>& rest) {
+    std::vector<String> summary = CropTableRows;
+    summary.insert(summary.end(), rest.begin(), rest.end());
+    return summary;
+}
+
 // The block starts after the marker and one " * " line, so a test passes only what the engine
 // writes below them. The crop table ahead of the marker also has rows beginning with point names;
 // they must not be taken for values.
-std::unique_ptr<TStringList> CompleteSummary(std::initializer_list<const Char*> block) {
-    std::unique_ptr<TStringList> list = Lines(CropTableRows);
-    list->Add(SummaryOutputMarker);
-    list->Add(u" * ");
-    for (const Char* line : block)
-        list->Add(line);
-    return list;
+std::vector<String> CompleteSummary(const std::vector<String>& block) {
+    std::vector<String> summary = SummaryAfterCropTable({SummaryOutputMarker, u" * "});
+    summary.insert(summary.end(), block.begin(), block.end());
+    return summary;
 }
 
 } // namespace
 
 TEST(SummaryResults, TheRowsAfterTheMarkerGiveTheValuesAndNoRemark) {
-    const TSummaryResults results = ReadSummaryResults(
-        *CompleteSummary({u" *                        PEC_Tier1 [\u00b5g/L]",
-                          u" * DE PUNT                   0.123", u" * ANDIJK                   12.000",
-                          u" * BOMMELERWAARD            0.000"}),
-        3);
+    const TSummaryResults results = ReadThreePoints(CompleteSummary({
+        u" *                        PEC_Tier1 [\u00b5g/L]",
+        u" * DE PUNT                   0.123",
+        u" * ANDIJK                   12.000",
+        u" * BOMMELERWAARD            0.000",
+    }));
     EXPECT_TRUE(results.Complete);
     // Values stay text in row order with their decimals, so "12.000" is not shortened to "12".
     EXPECT_EQ(results.PEC_Tier1, (std::vector<String>{u"0.123", u"12.000", u"0.000"}));
@@ -59,13 +65,18 @@
 }
 
 TEST(SummaryResults, TheKomBlockGivesBoundedValuesAndTheRemark) {
-    const TSummaryResults results = ReadSummaryResults(
-        *CompleteSummary({u" * Kom value of the substance is higher than 10000 L/kg!", u" *",
-                          u" *                     PEC_Tier1# [\u00b5g/L]", u" * DE PUNT            <0.123",
-                          u" * ANDIJK             <10.000", u" * BOMMELERWAARD      <0.500", u" *",
-                          u" * # For this project the current Tier1 calculation method",
-                          u" * does not result in realistic PEC-Tier1 values.", u" *"}),
-        3);
+    const TSummaryResults results = ReadThreePoints(CompleteSummary({
+        u" * Kom value of the substance is higher than 10000 L/kg!",
+        u" *",
+        u" *                     PEC_Tier1# [\u00b5g/L]",
+        u" * DE PUNT            <0.123",
+        u" * ANDIJK             <10.000",
+        u" * BOMMELERWAARD      <0.500",
+        u" *",
+        u" * # For this project the current Tier1 calculation method",
+        u" * does not result in realistic PEC-Tier1 values.",
+        u" *",
+    }));
     EXPECT_TRUE(results.Complete);
     EXPECT_EQ(results.PEC_Tier1, (std::vector<String>{u"<0.123", u"<10.000", u"<0.500"}));
     // The remark runs from the "#" line on: each line loses its " * " and the two are joined by
@@ -75,17 +86,15 @@
 }
 
 TEST(SummaryResults, AStoppedRunHasNoValuesNoRemarkAndTheEngineMessages) {
-    std::unique_ptr<TStringList> lines = Lines(CropTableRows);
-    lines->Add(
-        u" * ---------------------------------------------------------------------------------------------");
-    lines->Add(u"*");
-    lines->Add(
-        u" 1.50 is not a valid value for field \"Market Share\" for abstraction point: DE PUNT            ");
-    // The trailing blanks here and the leading one in the line before are there to show that each
-    // message line is trimmed.
-    lines->Add(u"in combination with Korvalis crop: Apples and pears           ");
-    lines->Add(u"The allowed range is 0.0 to 1.0.");
-    const TSummaryResults results = ReadSummaryResults(*lines, 3);
+    const TSummaryResults results = ReadThreePoints(SummaryAfterCropTable({
+        u" * ---------------------------------------------------------------------------------------------",
+        u"*",
+        u" 1.50 is not a valid value for field \"Market Share\" for abstraction point: DE PUNT            ",
+        // The trailing blanks here and the leading one in the line before are there to show that each
+        // message line is trimmed.
+        u"in combination with Korvalis crop: Apples and pears           ",
+        u"The allowed range is 0.0 to 1.0.",
+    }));
     EXPECT_FALSE(results.Complete);
     // One empty string per expected point, so the list keeps its length even without values.
     EXPECT_EQ(results.PEC_Tier1, (std::vector<String>{u"", u"", u""}));
@@ -101,13 +110,17 @@
 TEST(SummaryResults, MissingResultRowsAreReportedAsIncomplete) {
     // Both summaries have the marker, so neither may pass for a stopped run: the first gives two
     // rows where three are expected, the second none.
-    std::unique_ptr<TStringList> shortSummaries[] = {
-        CompleteSummary({u" *                        PEC_Tier1 [\u00b5g/L]",
-                         u" * DE PUNT                   0.123", u" * ANDIJK                   12.000"}),
-        CompleteSummary({})};
-    for (const auto& lines : shortSummaries) {
+    const std::vector<String> shortSummaries[] = {
+        CompleteSummary({
+            u" *                        PEC_Tier1 [\u00b5g/L]",
+            u" * DE PUNT                   0.123",
+            u" * ANDIJK                   12.000",
+        }),
+        CompleteSummary({}),
+    };
+    for (const std::vector<String>& summary : shortSummaries) {
         try {
-            ReadSummaryResults(*lines, 3);
+            ReadThreePoints(summary);
             // Without this line a call that returns normally would let the test pass unnoticed.
             ADD_FAILURE() << "no exception";
         } catch (const EReadError& e) {
